The chain tests for blob files run with 512-byte blocks alone, although a table may use any block size from 64 to 65,535 bytes. They also make only a few calls each, so a block lost or handed out twice after many writes and frees would go unnoticed. Extend them to cover the smallest and largest sizes, value lengths at block boundaries, and freed chains that are taken back before release. Also cover a long mixed run of writes, frees, releases and rollbacks, in which every value stays readable and every block has one owner.

The fixture builds its store with `store{512}` and its chain object with `chains{header, 512, store}`, so a test that uses it can only see 512-byte blocks. The size is a literal in both places, and a test has no way to ask for another one. The engine accepts sizes from 64 to 65,535, and a table's definition chooses among them, so the arithmetic that splits a value into blocks has to hold over that whole range.

The 512-byte case hides some mistakes. A block has an 18-byte header, so at 512 it carries 494 data bytes, and the used count of a full block stays far below 32,768. At 65,535 the data area is 65,517 bytes, and the used count needs all sixteen bits. Code that passed this count through a signed 16-bit value would work at 512 and fail at the largest size. At 64 only 46 data bytes remain, so short values already need several blocks.

The second weakness is the length of the histories. The reuse test frees one chain, releases it and writes two more values. It checks the first block, the free count and the next block number, which is good for a readable example. However, it doesn't check which blocks the new chains occupy beyond the first, and a fault that needs a longer mixture of calls doesn't show up there.

For the block size I give `BlobFixture` a constructor with a default of 512. The existing `TEST_F` cases then keep their present behaviour and the numbers worked out for them. A derived fixture passes the test parameter to that constructor, and the new cases run at 64, 100, 512 and 65,535. I include 100 because it is not a power of two, so any rounding or masking by the block size would fail there.

The alternative is to convert the existing tests to parameters as well. I decide against it, because their value lies in literal offsets and block numbers that a reader can check by hand, and those literals hold only for 512. Turning them into formulas would repeat the engine's own arithmetic in the test. The parameterized cases use formulas only for the block boundary itself.

The boundary case takes six lengths, expressed through the data size: 1, one less than a block, exactly one block, one more, exactly two blocks, and two blocks plus one byte. At 64 bytes the fourth length is 47, so the chain must have two blocks with used counts 46 and 1. At 65,535 bytes the same length is 65,518, and the used counts must be 65,517 and 1. Today the fixture can only ask this question at 512, where the length would be 495 and the counts 494 and 1.

An exact multiple deserves its own rows, since that is where an off-by-one error would append an empty last block. An empty value has no chain at all, so I expect a full block to end its chain in the same way. Each row also checks the whole length stored at offset 14 of the first block and the next block number after the write. Where a value has a second block, the row also reads the two bytes on either side of the first boundary.

To see which blocks a chain occupies, the fixture needs a helper that follows the next links at offset 4 in the raw bytes. It serves the free list too, because free blocks are linked through the same field. I read the bytes instead of calling the chain code, so the check doesn't depend on the code under test. The walk stops one block past the store's count, so a loop produces a list that is too long instead of a test that never ends.

That helper can meet a damaged link, and `Raw` indexes the vector without any check. A link beyond the file would then be undefined behaviour in the test itself. With `at`, such a link throws, and the test fails in a defined way. Tests that pass valid block numbers get the same reference as before.

The helper also sharpens the reuse test. With the free list 3, 2, 1, the 600-byte value must occupy blocks 3 and 2 in that order, and the following 1000-byte value must occupy 1, 5 and 6. At present the test pins that the first of these chains starts at 3 and that the next block number ends at 7, but not the full order of either chain. The comments there already describe the full order, so now the checks state it too.

Held chains need a case of their own. The contract of `DropHeld` is that the blocks still belong to their chains, because the records were read back from disk. I write a value of three blocks, free it and write a second value of two blocks, which must start at block 4. After `DropHeld` the first value must read back whole, the free list must be empty, and freeing the chain again must hold three blocks. This pins that a held block is not overwritten before its release.

For the long run I keep a model beside the chains: a map from identifier to first block and bytes, and a list of the blocks that should be held. Every sixth step either releases the held blocks and saves the model, header and store together, or restores all three and drops the held blocks. Restoring the store as well matters, because a rollback in the engine reads the file back. `TBlobChains` refers to the header and the store by reference, so assigning to those objects is enough.

The check around each of those points reads every live value and then puts all block numbers into one set: those of live chains, held blocks and the free list. Each insertion must be new, and the set must end up as large as the store. A count alone could balance one lost block against one block owned twice, whereas the set catches both. At the end everything is freed, and one value as long as the whole file's data area must fit without appending a block.

The run must be repeatable and reasonably cheap. I draw raw numbers from `std::mt19937` with a fixed seed and reduce them with a remainder, because the standard fixes that generator's output but not that of the distributions. The values stay within three blocks and the run within 120 steps, since the largest size makes each value up to 196,551 bytes long. The step number goes into the trace, so a failure shows where in the run it happens.

@@ -4,15 +4,18 @@
  * a block store held in memory, so they can read or damage raw bytes between calls. Values are
  * written as chains and read back; freed chains are held until released, and then supply later
  * writes. The header object is shared with the chain code, so its counters show what each call
- * appended.
+ * appended. The chain tests that take a parameter run at several block sizes, and the last of them
+ * compares a long run of writes, frees, releases and rollbacks with a model.
  */
 #include "engine/core/format/blob_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/core/engine_error.h"
@@ -69,7 +72,8 @@
   }
   // Gives the stored bytes themselves, so a test can damage them. Don't keep the reference across
   // a write that appends, since the outer vector may move its elements.
-  Bytes& Raw(std::uint32_t block) { return blocks_[block - 1]; }
+  // A number outside the file throws, so following a bad link fails the test.
+  Bytes& Raw(std::uint32_t block) { return blocks_.at(block - 1); }
 
  private:
   std::uint32_t blockSize_;
@@ -77,11 +81,28 @@
 };
 
 struct BlobFixture : ::testing::Test {
+  explicit BlobFixture(std::uint32_t size = 512) : blockSize(size) {}
+
+  const std::uint32_t blockSize;
   TBlobHeader header{.Version = 6, .NextBlockNo = 1};
-  TMemoryBlockStore store{512};
+  TMemoryBlockStore store{blockSize};
   // Declared last because it is built from the header and the store, which must exist before it
   // and outlive it.
-  TBlobChains chains{header, 512, store};
+  TBlobChains chains{header, blockSize, store};
+
+  // What a block carries after its 18-byte header.
+  std::size_t DataSize() const { return blockSize - 18; }
+
+  // Follows the next links in the raw bytes, of a chain or of the free list. It stops one block
+  // past the file's count, so a loop gives a list that is too long instead of never ending.
+  std::vector<std::uint32_t> LinkedBlocks(std::uint32_t first) {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t n = first; n != 0 && blocks.size() <= store.GetBlockCount();
+         n = LeU32(store.Raw(n), 4)) {
+      blocks.push_back(n);
+    }
+    return blocks;
+  }
 
   // The same length and seed give the same bytes, so a test can regenerate an expected value
   // instead of keeping it.
@@ -188,12 +209,14 @@
   const std::uint32_t c = chains.WriteValue(3, value);
   // 600 bytes need two blocks, so 3 and then 2 leave the list and only 1 remains.
   EXPECT_EQ(c, 3u);
+  EXPECT_THAT(LinkedBlocks(c), ElementsAre(3u, 2u));
   EXPECT_EQ(chains.CountFreeBlocks(), 1u);
   EXPECT_EQ(chains.ReadValue(c, 3), value);
   EXPECT_EQ(chains.ReadValue(b, 2), Value(100, 2));
   EXPECT_EQ(header.NextBlockNo, 5u);  // nothing appended while free blocks remained
-  chains.WriteValue(4, Value(1000, 4));
+  const std::uint32_t d = chains.WriteValue(4, Value(1000, 4));
   // Three blocks are needed: the last free one, 1, then new blocks 5 and 6.
+  EXPECT_THAT(LinkedBlocks(d), ElementsAre(1u, 5u, 6u));
   EXPECT_EQ(header.NextBlockNo, 7u);
   EXPECT_EQ(chains.GetFreeBlockNo(), 7u);
 }
@@ -235,6 +258,68 @@
   EXPECT_TRUE(IsValidBlobBlockSize(65535));
   EXPECT_FALSE(IsValidBlobBlockSize(65536));
   EXPECT_EQ(CodeOf([] { TBlock b(65536); }), QUARIX_HEADERCORRUPT);
+}
+
+// Runs the chains at the block size given as the parameter.
+struct BlobSizes : BlobFixture, ::testing::WithParamInterface<std::uint32_t> {
+  BlobSizes() : BlobFixture(GetParam()) {}
+};
+
+// The smallest and the largest size allowed, one that is no power of two, and the 512 of the other
+// tests.
+INSTANTIATE_TEST_SUITE_P(ChainBlockSizes, BlobSizes, ::testing::Values(64u, 100u, 512u, 65535u));
+
+TEST_P(BlobSizes, LengthsAroundBlockBoundaries) {
+  const std::size_t data = DataSize();
+  struct {
+    std::size_t Length, Blocks, LastUsed;
+  } cases[] = {{1, 1, 1},        {data - 1, 1, data - 1}, {data, 1, data},
+               {data + 1, 2, 1}, {2 * data, 2, data},     {2 * data + 1, 3, 1}};
+  std::int32_t id = 0;
+  std::size_t next = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Length << " bytes");
+    ++id;
+    const Bytes value = Value(c.Length, static_cast<std::uint32_t>(id));
+    const std::uint32_t first = chains.WriteValue(id, value);
+    EXPECT_EQ(first, next);
+    next += c.Blocks;
+    EXPECT_EQ(header.NextBlockNo, next);
+    const std::vector<std::uint32_t> blocks = LinkedBlocks(first);
+    ASSERT_EQ(blocks.size(), c.Blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const Bytes& raw = store.Raw(blocks[i]);
+      EXPECT_EQ(static_cast<std::size_t>(raw[8] | raw[9] << 8),
+                i + 1 < blocks.size() ? data : c.LastUsed);
+    }
+    EXPECT_EQ(LeU32(store.Raw(first), 14), c.Length);
+    EXPECT_EQ(chains.ReadValue(first, id), value);
+    if (c.Length > data) {
+      Bytes pair(2);  // the last byte of the first block and the first of the second
+      chains.ReadValueRange(first, id, data - 1, pair);
+      EXPECT_THAT(pair, ElementsAre(value[data - 1], value[data]));
+    }
+  }
+}
+
+TEST_P(BlobSizes, DroppedChainIsWholeAgain) {
+  const Bytes value = Value(2 * DataSize() + 1);
+  const Bytes other = Value(2 * DataSize(), 2);
+  const std::uint32_t first = chains.WriteValue(1, value);
+  chains.FreeChain(first, 1);
+  // Blocks 1 to 3 are held, so the second value must not touch them.
+  const std::uint32_t second = chains.WriteValue(2, other);
+  EXPECT_THAT(LinkedBlocks(second), ElementsAre(4u, 5u));
+  chains.DropHeld();
+  EXPECT_EQ(chains.HeldCount(), 0u);
+  EXPECT_EQ(chains.CountFreeBlocks(), 0u);
+  EXPECT_EQ(chains.ReadValue(first, 1), value);
+  // The chain can be given up again, and this time for good.
+  chains.FreeChain(first, 1);
+  EXPECT_EQ(chains.HeldCount(), 3u);
+  chains.ReleaseHeld();
+  EXPECT_EQ(chains.CountFreeBlocks(), 3u);
+  EXPECT_EQ(chains.ReadValue(second, 2), other);
 }
 
 TEST(BlobFormat, HeaderRepair) {
@@ -343,5 +428,85 @@
   EXPECT_EQ(CodeOf([&] { chains.VerifyHeader(); }), QUARIX_HEADERCORRUPT);
 }
 
+TEST_P(BlobSizes, LongRunKeepsValuesAndBlocks) {
+  struct TStored {
+    std::uint32_t First;
+    Bytes Data;
+  };
+  // What a rollback returns to: the values that count as committed, with the file that holds them.
+  struct TSaved {
+    std::map<std::int32_t, TStored> Live;
+    TBlobHeader Header;
+    TMemoryBlockStore Store;
+  };
+  std::map<std::int32_t, TStored> live;
+  std::vector<std::uint32_t> held;
+  TSaved saved{live, header, store};
+
+  // Each block of the file is in one live chain, held or on the free list, and in one place only.
+  const auto check = [&] {
+    std::set<std::uint32_t> owned;
+    const auto own = [&](const std::vector<std::uint32_t>& blocks) {
+      for (std::uint32_t block : blocks) {
+        EXPECT_TRUE(owned.insert(block).second) << "block " << block << " has two owners";
+      }
+    };
+    for (const auto& [id, stored] : live) {
+      EXPECT_EQ(chains.ReadValue(stored.First, id), stored.Data) << "value " << id;
+      own(LinkedBlocks(stored.First));
+    }
+    own(held);
+    const std::vector<std::uint32_t> free = LinkedBlocks(header.FreeBlockHead);
+    own(free);
+    EXPECT_EQ(chains.HeldCount(), held.size());
+    EXPECT_EQ(chains.CountFreeBlocks(), free.size());
+    EXPECT_EQ(owned.size(), store.GetBlockCount());
+    EXPECT_EQ(header.NextBlockNo, store.GetBlockCount() + 1);
+  };
+
+  std::mt19937 rng(20);
+  std::int32_t nextId = 1;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step % 6 == 5) {
+      check();
+      if (step % 12 == 5) {
+        chains.ReleaseHeld();
+        saved = TSaved{live, header, store};
+      } else {
+        // The chains refer to these two objects, so assigning to them is reading the file back.
+        header = saved.Header;
+        store = saved.Store;
+        live = saved.Live;
+        chains.DropHeld();
+      }
+      held.clear();
+      check();
+    } else if (live.empty() || rng() % 8 < 5) {
+      const std::int32_t id = nextId++;
+      const Bytes data = Value(1 + rng() % (3 * DataSize()), static_cast<std::uint32_t>(id));
+      const std::uint32_t first = chains.WriteValue(id, data);
+      live[id] = TStored{first, data};
+    } else {
+      const auto it = std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()));
+      const std::vector<std::uint32_t> blocks = LinkedBlocks(it->second.First);
+      chains.FreeChain(it->second.First, it->first);
+      held.insert(held.end(), blocks.begin(), blocks.end());
+      live.erase(it);
+    }
+  }
+
+  // With everything given up, one value can fill the whole file without a new block.
+  for (const auto& [id, stored] : live) chains.FreeChain(stored.First, id);
+  chains.ReleaseHeld();
+  const std::uint32_t count = store.GetBlockCount();
+  EXPECT_EQ(chains.CountFreeBlocks(), count);
+  const Bytes whole = Value(count * DataSize());
+  const std::uint32_t first = chains.WriteValue(nextId, whole);
+  EXPECT_EQ(store.GetBlockCount(), count);
+  EXPECT_EQ(chains.CountFreeBlocks(), 0u);
+  EXPECT_EQ(chains.ReadValue(first, nextId), whole);
+}
+
 }  // namespace
 }  // namespace quarix
